The tests of the product tables under failing outputs hold the phone page and the workbook to different standards. Only the phone page is read back whole from standard output and from a FIFO, so a workbook that arrives there cut short or under an invented name goes unnoticed. The write-fault cases never start with an older file at the output path, so losing a shop's previous list on a failed run would pass. Both tables should be checked for whole delivery through devices and FIFOs, and the write faults on files should also show that an old file survives.

The device and FIFO test says it follows the rule of every output, but each command in it passes `-f phone`. The extension it looks for is the literal ".html", and the content checks look for a doctype and a closing `</html>`. Nothing in the test exercises the workbook, although the same rule should hold for it. A workbook that reached a FIFO incomplete would leave this test green.

The workbook deserves this check at least as much as the page. An .xlsx file is a zip archive, and a zip writer normally wants to seek in its output, which neither a pipe nor a FIFO allows. The tool probably builds the workbook elsewhere and then copies it into the named output. That copying step is where a truncated or misdirected result could appear, so the test should look at what the reader receives.

The second gap is in `WriteFaultsGiveTheSystemsReason`. Its loop runs each command once and checks the exit status and the messages, and afterwards the folder must hold exactly "aliases.ini", "loja.db", "runtime" and "tmp". Nothing in that loop puts a file at the output path before the run. The test therefore proves that a failed run leaves no new file, but it cannot say whether an existing file would have survived.

Those are different properties. Suppose the tool truncated `celular.html`, hit the limit, and removed the partial file during cleanup. Today the final listing would still equal the four expected names and the test would pass. With "old contents" written there first, the same behaviour removes a name from the listing taken before the run and the content comparison fails as well. For a user, this is the difference between keeping yesterday's price list and having none.

For the first gap I extend the existing table of cases instead of writing a parallel workbook test. The steps are the same for both formats: name a device, check the exit status, check that no file with an extra extension appeared, then check the message or the content. `Case` gains the format and the extension, so the workbook entry for `/dev/stdout` looks for `/dev/stdout.xlsx` while the phone entry still looks for `/dev/stdout.html`. The test name changes to match, since it now speaks for both tables.

The content check is where the formats part, so it goes into a fixture helper, `expectWholeTable`. For the phone page it keeps the two existing conditions, the doctype at the start and `</html>` with a newline at the end. For the workbook, checking the first bytes would prove very little, because a truncated archive also begins correctly. It has to be opened and its rows compared with something.

I considered comparing the received bytes with a workbook written into a plain file. Workbooks usually carry a creation time in their metadata, so two correct runs could differ by a few bytes. A fixed expected row count is also weak, because the demo shop includes inactive products and the number would tie this test to the generator. Comparing rows read back by openpyxl avoids both problems: the piped workbook must equal the one the tool writes into an ordinary file from the same shop.

The ordinary-file run uses the same locale as the piped run, because headings or formats may follow the locale, and a comparison across locales could fail for a reason unrelated to the output. So the `/dev/stdout` case compares two `pt_BR.UTF-8` workbooks and the FIFO case compares two `fr_FR.UTF-8` ones. I also require more than one row in the plain workbook, so that two workbooks with nothing but a header cannot count as agreement.

Both workbooks go into a separate `QTemporaryDir`. The FIFO part compares the entries of the test's own folder with an exact list, and extra files there would only blur that check. The received bytes get a name ending in ".xlsx", because openpyxl refuses a path whose extension it does not know. The helper reports an unreadable workbook as a failure through `readWorkbookBack`, so a damaged archive is named as such before the row comparison.

Take the FIFO "vitrine" as an example. Today it receives one run with `-f phone`, and the bytes are tested for HTML. With the new loop it receives the phone run first and then a run with `-f xlsx`. If that second run delivered only half of the archive, `readWorkbookBack` would fail to open it and the rows would not match. If the tool wrote `vitrine.xlsx` instead, the entry list would show the extra name. The FIFO is removed after each pass, since `mkfifo` fails on a path that already exists.

For the write faults I run each file case twice, first with no file at the path and then over one holding "old contents". Dropping the first run would lose an existing check, because a partial file that stays behind is easiest to see when there was none before. The output is the last argument of every command, so the test can tell a file by whether that argument starts with the fixture's folder. `/dev/full` and "-" do not, and they keep their single run.

Inside each run I take the listing after the old file is in place and compare it after the tool ends. This catches a temporary file left beside the output and ties it to the case that caused it, where the final listing only says that some case did. The old file is then compared and removed, so the last check still expects the same four entries and an empty "tmp".

A failing assertion has to say which variant it belongs to, since the same case name now covers two runs and the same device serves two formats. `SCOPED_TRACE` adds that to every message in the scope, including those raised inside the helper, without rewriting each existing `<<` chain. Outside the content checks that move into the helper, the messages already there stay as they are.

The roomy-folder check also reads the first sheet's rows through a long chain of JSON lookups. Since the helper needs the same lookup, I move it into `workbookRows` and use it there too; the row count and the price type checked after it do not change. All of this rests on behaviour the tool is already meant to have. The point most worth confirming when the tests run is that the phone page, like the workbook, replaces an existing file without being asked to force it.

@@ -119,6 +119,35 @@
         file.write(bytes);
     }
 
+    // The rows of the workbook's first sheet, the header among them.
+    static QJsonArray workbookRows(const QString& name)
+    {
+        return testing::readWorkbookBack(name)["sheets"].toArray().at(0).toObject()["rows"].toArray();
+    }
+
+    // Checks that what came through a pipe is the whole table: the phone page
+    // from its first line to its last, the workbook with the same rows as one
+    // the tool writes into a plain file in the same locale.
+    void expectWholeTable(const QString& format, const QByteArray& bytes, const QString& locale) const
+    {
+        if (format == "phone") {
+            EXPECT_TRUE(bytes.startsWith("<!DOCTYPE html>")) << bytes.left(40).toStdString();
+            EXPECT_TRUE(bytes.endsWith("</html>\n"));
+            return;
+        }
+        QTemporaryDir elsewhere; // not the test's folder, whose entries are compared
+        ASSERT_TRUE(elsewhere.isValid());
+        const QString received = elsewhere.filePath("recebida.xlsx");
+        const QString plain = elsewhere.filePath("lista.xlsx");
+        writeFile(received, bytes);
+        const ToolRun toFile = run({"-q", plain}, {.locale = locale});
+        ASSERT_EQ(toFile.exitCode, 0) << toFile.err.toStdString();
+        const QJsonArray expected = workbookRows(plain);
+        const QJsonArray rows = workbookRows(received);
+        EXPECT_GT(expected.size(), 1) << "the header and products";
+        EXPECT_TRUE(rows == expected) << rows.size() << " rows came through, " << expected.size() << " in a plain file";
+    }
+
     QTemporaryDir folder;
 };
 
@@ -170,25 +199,32 @@
     QByteArray read_;
 };
 
-// -f phone follows the rule of every output: a device or a FIFO is written
-// into as it is named and never gets ".html" beside it.
-TEST_F(ProductTableOutputFaultsTest, ThePhonePageGoesIntoDevicesAndFifosAsNamed)
+// Both product tables follow the rule of every output: a device or a FIFO is
+// written into as it is named and never gets ".html" or ".xlsx" beside it,
+// and whoever reads the other end gets the whole table.
+TEST_F(ProductTableOutputFaultsTest, ProductTablesGoIntoDevicesAndFifosAsNamed)
 {
     useDemoShop(200);
     struct Case {
+        const char* format;
+        const char* extension;
         const char* device;
         int exitCode;
-        const char* inMessage; // empty: the page comes out of standard output
+        const char* inMessage; // empty: the table comes out of standard output
     };
     const Case cases[] = {
-        {"/dev/full", 3, "No space left on device"},
-        {"/dev/stdout", 0, ""}, // a pipe to the test
+        {"phone", ".html", "/dev/full", 3, "No space left on device"},
+        {"phone", ".html", "/dev/stdout", 0, ""}, // a pipe to the test
+        {"xlsx", ".xlsx", "/dev/full", 3, "No space left on device"},
+        {"xlsx", ".xlsx", "/dev/stdout", 0, ""},
     };
     for (const Case& c : cases) {
-        const QString invented = QString::fromUtf8(c.device) + ".html";
+        SCOPED_TRACE(std::string(c.format) + " into " + c.device);
+        const QString invented = QString::fromUtf8(c.device) + c.extension;
         const bool existedBefore = QFileInfo::exists(invented);
-        // the users' regional formats change the page's prices, not where it goes
-        const ToolRun result = run({"-q", "-f", "phone", c.device}, {.locale = *c.inMessage ? "C.UTF-8" : "pt_BR.UTF-8"});
+        // the users' regional formats may change how prices look, not where the table goes
+        const QString locale = *c.inMessage ? "C.UTF-8" : "pt_BR.UTF-8";
+        const ToolRun result = run({"-q", "-f", c.format, c.device}, {.locale = locale});
         EXPECT_EQ(result.exitCode, c.exitCode) << c.device << ": " << result.err.toStdString();
         EXPECT_FALSE(!existedBefore && QFileInfo::exists(invented)) << c.device << ": no invented extension";
         if (!existedBefore)
@@ -198,23 +234,25 @@
             EXPECT_TRUE(result.err.contains(c.inMessage)) << c.device << ": " << result.err.toStdString();
             continue;
         }
-        EXPECT_TRUE(result.rawOut.startsWith("<!DOCTYPE html>")) << c.device << ": " << result.rawOut.left(40).toStdString();
-        EXPECT_TRUE(result.rawOut.endsWith("</html>\n")) << c.device;
-    }
-
-    FifoReader reader(path("vitrine"));
-    ASSERT_TRUE(reader.ready());
-    const ToolRun toFifo = run({"-q", "-f", "phone", path("vitrine")}, {.locale = "fr_FR.UTF-8"});
-    const QByteArray page = reader.finish();
-    EXPECT_EQ(toFifo.exitCode, 0) << toFifo.err.toStdString();
-    EXPECT_TRUE(page.startsWith("<!DOCTYPE html>")) << page.left(40).toStdString();
-    EXPECT_TRUE(page.endsWith("</html>\n"));
-    EXPECT_EQ(entries(), (QStringList{"aliases.ini", "loja.db", "runtime", "tmp", "vitrine"}));
+        expectWholeTable(c.format, result.rawOut, locale);
+    }
+
+    for (const char* format : {"phone", "xlsx"}) {
+        SCOPED_TRACE(std::string(format) + " into a FIFO");
+        FifoReader reader(path("vitrine"));
+        ASSERT_TRUE(reader.ready());
+        const ToolRun toFifo = run({"-q", "-f", format, path("vitrine")}, {.locale = "fr_FR.UTF-8"});
+        const QByteArray table = reader.finish();
+        EXPECT_EQ(toFifo.exitCode, 0) << toFifo.err.toStdString();
+        expectWholeTable(format, table, "fr_FR.UTF-8");
+        EXPECT_EQ(entries(), (QStringList{"aliases.ini", "loja.db", "runtime", "tmp", "vitrine"}));
+        ASSERT_TRUE(QFile::remove(path("vitrine"))); // the next format makes its own
+    }
 }
 
 // Every write failure of a product table says the system's reason, never Qt's
 // "Unknown error" of a write the disk took only in part, and ends with
-// status 3, nothing left behind.
+// status 3, nothing left behind and an old file as it was.
 TEST_F(ProductTableOutputFaultsTest, WriteFaultsGiveTheSystemsReason)
 {
     useDemoShop(300);
@@ -240,11 +278,27 @@
         {"workbook into a full device", {"-f", "xlsx", "/dev/full"}, {}, {"/dev/full: ", "No space left on device"}},
     };
     for (const Case& c : cases) {
-        const ToolRun result = run(c.arguments, {.inChild = c.inChild});
-        EXPECT_EQ(result.exitCode, 3) << c.name << " (-2: killed by a signal): " << result.err.toStdString();
-        for (const QString& part : c.inMessage)
-            EXPECT_TRUE(result.err.contains(part)) << c.name << ": " << result.err.toStdString();
-        EXPECT_FALSE(result.err.contains("Unknown error")) << c.name << ": " << result.err.toStdString();
+        const QString output = c.arguments.last();
+        const bool isFile = output.startsWith(folder.path());
+        // a file is written twice: where there is none, then over an old one
+        for (const bool overOld : {false, true}) {
+            if (overOld && !isFile)
+                continue;
+            SCOPED_TRACE(overOld ? "over an old file" : "no old file");
+            if (overOld)
+                writeFile(output, "old contents");
+            const QStringList before = entries();
+            const ToolRun result = run(c.arguments, {.inChild = c.inChild});
+            EXPECT_EQ(result.exitCode, 3) << c.name << " (-2: killed by a signal): " << result.err.toStdString();
+            for (const QString& part : c.inMessage)
+                EXPECT_TRUE(result.err.contains(part)) << c.name << ": " << result.err.toStdString();
+            EXPECT_FALSE(result.err.contains("Unknown error")) << c.name << ": " << result.err.toStdString();
+            EXPECT_EQ(entries(), before) << c.name;
+            if (overOld) {
+                EXPECT_EQ(contents(output), "old contents") << c.name;
+                QFile::remove(output);
+            }
+        }
     }
     EXPECT_EQ(entries(), (QStringList{"aliases.ini", "loja.db", "runtime", "tmp"}));
     EXPECT_TRUE(QDir(path("tmp")).isEmpty());
@@ -281,8 +335,7 @@
     const ToolRun whole =
         run({"-q", path("lista.xlsx")}, {.small = &roomy, .tempFolder = path("roomy-tmp"), .locale = "pt_BR.UTF-8"});
     ASSERT_EQ(whole.exitCode, 0) << whole.err.toStdString();
-    const QJsonArray rows =
-        testing::readWorkbookBack(path("lista.xlsx"))["sheets"].toArray().at(0).toObject()["rows"].toArray();
+    const QJsonArray rows = workbookRows(path("lista.xlsx"));
     EXPECT_GT(rows.size(), 18000) << "every active product of 20,000, and the header";
     EXPECT_EQ(rows.at(1).toArray().at(6).toObject()["t"].toString(), QStringLiteral("n")) << "a price under pt_BR";
     EXPECT_EQ(roomy.leftovers(), QStringList());
